Several checks in the interface kit tests also accept a blank or misplaced result. An unknown symbol passes with no pixmap at all, a card or hero picture passes without any height, and hero text lying entirely above the picture counts as beside it. A brand mark that never draws passes as one whose picture is missing, and a tag that lost its text passes because its empty name matches. Each of these tests should fail in such a case, so that a broken widget is noticed. The widgets themselves stay as they are.

These tests share one fault: an expectation is derived from the value under test, or compares only part of it, so an empty result satisfies it. The program is not at fault here, only the checks are. I therefore want each check to state what it expects independently, and I leave every existing condition in force.

The clearest case is the loop over unknown symbol names. It builds its clear picture from `image.size()` and `image.format()`. If `pixmap(16, tint, 1)` returned a null pixmap, `image` would be a null `QImage`, the clear picture would be null too, and `EXPECT_EQ` would pass. The comment above the loop says that an unknown symbol still gives a pixmap, so that result is exactly what the test should reject. The format is a second hole: in a format without an alpha channel, filling with `Qt::transparent` gives black, so an opaque black picture would also count as transparent.

One fixed expectation closes both holes. I build a 16 by 16 picture in `Format_ARGB32`, clear it once before the loop, and convert each symbol's image to that format before comparing. A null image stays null after conversion and differs in size, while a black picture without alpha becomes fully opaque and differs in its pixels. A separate size check would catch only the null image, so the fixed picture is both shorter and stricter. The size of 16 follows from the arguments, because the header of `ProjectionSymbol` promises a square pixmap of `size` logical pixels and the ratio here is 1.

The brand mark part expects a null picture and a size hint of `QSize(0, 0)` while the light picture is away. A parentless mark that never loads anything meets both expectations. The same object can show the difference: the dark picture is still in its folder, so a light palette should give blue and a size hint of 20 by 10. Once the file is back, a dark palette should give red again. I prefer this to constructing further marks, because it shows that this very mark was empty only for want of its file.

The order matters in that test, since the file is renamed for a while. Everything between the two renames has to remain an `EXPECT`, or a failure would leave the folder without its picture for later tests. The comment there speaks of two checks, which is no longer true with four, so it needs new wording. Reading a pixel from a null image is harmless: Qt returns an invalid colour, which simply differs from blue. The check for red can come after the final `ASSERT_TRUE`, when the file is already in place.

The card test looks at width and horizontal centre only. Take a card with the geometry `QRect(200, 0, 400, 0)` in the 800-wide window. Its width is 400 and its centre lies at x = 399, so both present checks pass although nothing of the card can be seen. I keep a pointer to the button in the card and require that it has a size and lies inside the card's rectangle. For the flat card, a button 40 pixels tall falls outside, and the test fails. This says more than a check for a positive height, because it also notices content that sticks out.

I map the button's origin to the card with `mapTo` instead of using `geometry()` directly, so the check does not depend on whether the column puts a widget in between. The card's own layout probably runs as soon as the card is resized, since the host is shown by then, so no further event handling should be needed in the loop.

The hero test has the same weakness. In the narrow arrangement, suppose `picture` is `QRect(22, 22, 386, 0)` at a window width of 430. Its bottom is 21, which is above any text starting lower, and its width of 386 exceeds 215, so an invisible picture passes. Requiring that `picture` is not empty rejects it in both arrangements. I ask the same of the button, because a rectangle with width but no height can still count as contained.

The wide arrangement has one more gap. The test requires that the text starts above the picture's lower edge, but not that it reaches down as far as the picture. Text from y = 0 to 50 beside a picture from y = 100 to 300 passes today, since 0 is less than 300. With the mirrored condition, `picture.top()` must be less than `text.bottom()`, and 100 against 50 fails. Together the two conditions mean that the two share some height, and the comment has to say so.

Finally, the pill tag test compares the accessible name with `tag.text()`. If the constructor dropped its argument, both would be empty and equal. Checking first that `tag.text()` starts with the version it was given ties the comparison to a real text. The later check after `setText` already compares with a literal, so I leave it alone.

@@ -71,16 +71,15 @@
         pictures.append(image);
     }
     // A name must match in full: "qrcode.fill" is unknown although "qrcode" exists. An unknown
-    // symbol still gives a pixmap, but a wholly transparent one.
+    // symbol still gives a pixmap, but a wholly transparent one. The clear picture has a size and
+    // a format of its own, so a null picture and one without an alpha channel both differ from it.
+    QImage clear(16, 16, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
     for (const char* unknown : {"", "wifi", "qrcode.fill"}) {
         const ProjectionSymbol symbol{QString::fromLatin1(unknown)};
         EXPECT_TRUE(symbol.isNull()) << unknown;
         const QImage image = symbol.pixmap(16, tint, 1).toImage();
-        EXPECT_EQ(image, [&] {
-            QImage clear(image.size(), image.format());
-            clear.fill(Qt::transparent);
-            return clear;
-        }());
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), clear) << unknown;
     }
 }
 
@@ -134,11 +133,21 @@
     ASSERT_TRUE(QFile::rename(light, light + ".away"));
     ProjectionBrandMark missing(nullptr);
     missing.setPalette(appearance(true));
-    // These two checks are EXPECTs so that a failure still lets the test go on and put the file
-    // back.
+    // The checks made while the file is away are EXPECTs so that a failure still lets the test go
+    // on and put the file back.
     EXPECT_TRUE(missing.picture().isNull());
     EXPECT_EQ(missing.sizeHint(), QSize(0, 0));
+    // The dark picture is still in its place, so the same mark has something to draw on a light
+    // appearance. A mark that never loads any picture would pass the two checks above.
+    missing.setPalette(appearance(false));
+    EXPECT_EQ(missing.picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(missing.sizeHint(), QSize(20, 10));
     ASSERT_TRUE(QFile::rename(light + ".away", light));
+
+    // With the file back, the dark appearance is no longer empty.
+    missing.setPalette(appearance(true));
+    EXPECT_EQ(missing.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(missing.sizeHint(), QSize(20, 10));
 }
 
 TEST_F(UiKit, CentredCardKeepsItsMaximumWidth) {
@@ -146,7 +155,8 @@
     auto* layout = new QVBoxLayout(&host);
     layout->setContentsMargins(0, 0, 0, 0);
     ProjectionCard* card = ProjectionCard::addCentred(layout, 400);
-    card->column(10)->addWidget(new ProjectionPrimaryButton(QStringLiteral("显示电脑投屏码")));
+    auto* button = new ProjectionPrimaryButton(QStringLiteral("显示电脑投屏码"));
+    card->column(10)->addWidget(button);
     host.show();
     for (const int width : {800, 600, 300}) {
         host.resize(width, 300);
@@ -158,6 +168,11 @@
         // QRect::center rounds down: a 400-wide card at x = 200 in an 800-wide window ends at 599,
         // so its centre is 399 and not 400.
         EXPECT_NEAR(card->geometry().center().x(), width / 2, 1) << width;
+        // Width and centre say nothing about the height: a card squashed flat has both right, but
+        // has no room for its button.
+        const QRect content(button->mapTo(card, QPoint()), button->size());
+        EXPECT_FALSE(content.isEmpty()) << width;
+        EXPECT_TRUE(card->rect().contains(content)) << width;
     }
 }
 
@@ -187,11 +202,17 @@
         const QRect picture = hero->picture()->geometry();
         const QRect text = hero->textColumn()->geometry();
         EXPECT_EQ(hero->isWide(), width >= ProjectionHero::wideWidth);
-        // Side by side means that the picture ends left of the text and that the text starts above
-        // the picture's lower edge, so the text has not slipped underneath.
+        // A picture without width or height can meet the comparisons below, and a flat button can
+        // lie inside the column, so both must have a size first.
+        EXPECT_FALSE(picture.isEmpty());
+        EXPECT_FALSE(button->size().isEmpty());
+        // Side by side means that the picture ends left of the text and that each of the two starts
+        // above the other's lower edge, so the text lies neither underneath the picture nor wholly
+        // above it.
         if (hero->isWide()) {
             EXPECT_LT(picture.right(), text.left());
             EXPECT_LT(text.top(), picture.bottom());
+            EXPECT_LT(picture.top(), text.bottom());
         } else {
             EXPECT_LT(picture.bottom(), text.top());
             EXPECT_GT(picture.width(), width / 2);
@@ -209,6 +230,9 @@
     ProjectionPillTag tag(QStringLiteral("v1.2.3 · For Qorvi AI glasses with a display"));
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&tag);
     ASSERT_NE(accessible, nullptr);
+    // A tag that lost its text would have an empty name equal to its empty text, so the text is
+    // checked first.
+    EXPECT_TRUE(tag.text().startsWith(QStringLiteral("v1.2.3 ")));
     EXPECT_EQ(accessible->text(QAccessible::Name), tag.text());
     // The interface fetched earlier is used again, so the name must be read from the tag each time
     // and not kept from the first query.
